When a content record holds a value of the wrong type or a number out of range, the error names the field but not the value that was found. For a list of strings or whole numbers, it does not say which element is wrong either, so authors have to search the record by eye. These errors should keep their present wording and then state what was found, with long strings shortened, and give the position of a bad list element. Lists of whole numbers must also refuse huge values such as 18446744073709551615, which today load silently as -1.

The typed getters of `RecordReader` all follow the same pattern. They fetch the JSON value through `Field`, test its type and call `Fail` with a fixed sentence such as "expected a whole number". That sentence states the rule but says nothing about the value that broke it, although the getter has that value in its hands as `v`.

The lack matters most where the mistake is hard to spot. If `cooldown` is written as "12" in quotes, the message is "expected a whole number", and an author who looks at the field sees a whole number. The same happens with 2.0, which the JSON library stores as a floating-point value, so `is_number_integer` rejects it. In both cases the missing hint is the value itself: quotes around it, or a decimal point in it.

Lists are worse. `Strings` and `Ints` walk over the elements and fail with the sentence for the whole list, for example "expected a list of whole numbers", even when the list is fine and a single element is wrong. Objects inside a list already do better, because `Objects` builds an `elementPath` with the index in brackets. A long `requirements` or `targetLocation` list deserves the same help.

Reading the two integer getters side by side also reveals a real defect. `Int` tests unsigned values separately, because converting them to `int64_t` can wrap. `Ints` has no such test. It takes `e.get<int64_t>()` and compares the result with the `int32_t` limits, so 18446744073709551615 becomes -1, passes both comparisons and lands in the result as -1. An error that reports the found value is no use if this value never causes an error, so I treat this as part of the same work.

I fix that by moving the range test into one function, `ToInt32`, which both getters call. It reads an unsigned value as `uint64_t` and compares it with the upper limit before any signed conversion, and it reads other integers as `int64_t` and checks both limits. It returns an empty `std::optional` when the number does not fit, because a free function has no field name to put in an error. The getter still decides how to fail. Copying the unsigned test into `Ints` would be shorter, but the two getters have already drifted apart once.

For the wording I use a small function, `Describe`, that turns a JSON value into a phrase. Strings become the words "the string" followed by the quoted text. Arrays and objects become "a list" and "an object", since printing their contents could fill a screen. Numbers, booleans and null are printed as JSON, which is how the author wrote them or close to it. `Found` and `FoundAt` put the phrase into a clause, and `FoundAt` adds the index.

The clause goes at the end, after the existing sentence. The present text therefore remains an unbroken beginning of the new text, and anything that looks for "expected a string" or "number out of range" inside a message still finds it. A check that compares the complete message of one of these errors would notice the longer text, so I want to search for such comparisons before merging. This is also why I do not move the index into the field path for list elements. A path like `targetLocation[2]` reads well, but it would alter the quoted field name and call for another sentence than the present one.

Take `cooldown` holding the string "12". The present lines fail with `field "cooldown": expected a whole number`. The new lines fail with `field "cooldown": expected a whole number, found the string "12"`. For a `targetLocation` of 1, 2 and "x", the present message ends at "expected a list of whole numbers", and the new one continues with `, found the string "x" at [2]`. The index counts from zero, as the brackets in `elementPath` already do.

Now take a `targetLocation` of 0 and 18446744073709551615. Today `Ints` returns 0 and -1 without complaint. With `ToInt32`, the second element exceeds the `int32_t` maximum while still unsigned, so the getter fails with `number out of range, found 18446744073709551615 at [1]`. Lists whose numbers fit in `int32_t` give the same result as before, because the accepted range is still exactly that of `int32_t`.

Strings need some care, since authored text such as a description can run long. `QuoteText` keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. A cut in the middle of a multi-byte UTF-8 character would leave a broken character in the message, so the cut moves back while it points at a continuation byte. A string of exactly 40 bytes is shown whole.

I let the JSON library do the quoting through `dump`, which escapes line breaks and quotation marks and so keeps the message on one line. By default, `dump` throws its own exception on invalid UTF-8, and that would replace the `ContentError` with something that names neither file nor field. I pass the `replace` error handler to rule that out. Parsed files probably never contain such bytes, but code that builds an error message should not depend on that.

`Float` gets the same treatment in both of its failures. The range test still runs on the narrowed `float`, but the message describes the JSON value, because the narrowed one would only say infinity. For 1e39 the text therefore becomes "number out of range, found 1e+39". The exponent has a plus sign because the library prints it that way, which is close enough for an author to recognise.

The constructor, `Object` and `Objects` also report what stands where an object or a list is expected. When an element of `Objects` is not an object, I use `Found` rather than `FoundAt`, since `elementPath` already ends in the index and naming it twice would be clumsy. A null is reported as null, which helps in the optional getters: there, a null counts as present and causes a type error instead of the fallback, and the message now shows the reason.

Tests should pin down the clause for a string, a decimal number, a list and a null in a scalar field, and the index for a bad element that is not the first one in `Strings` and in `Ints`. For the range, both `int32_t` limits should load through `Int` and `Ints`, while one step beyond either limit and 18446744073709551615 should fail in both. One more case should use a string longer than 40 bytes with a multi-byte character across the cut, and expect whole characters followed by the dots.

@@ -10,15 +10,77 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gh {
+
+namespace {
+
+// Longest part of an authored string that an error repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes and with JSON escapes, so that it stays on one line. A long text is cut and
+// followed by dots.
+std::string QuoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting in front of it
+        // would split that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Lists and objects are only named, since their contents could be of any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string())
+        return "the string " + QuoteText(value.get<std::string>());
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// Ends an error message with the value that caused it.
+std::string Found(const nlohmann::json& value) {
+    return ", found " + Describe(value);
+}
+
+// The same for one element of a list, with its index counted from 0.
+std::string FoundAt(const nlohmann::json& list, size_t index) {
+    return Found(list[index]) + " at [" + std::to_string(index) + "]";
+}
+
+// Expects a JSON integer; the result is empty when the number does not fit.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+    // Unsigned values need their own test, since converting to int64_t can wrap:
+    // 18446744073709551615 would become -1 and pass the range check below.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    const auto n = value.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 // An empty path stands for the record's root, and the error then says "record" in its place.
 RecordReader::RecordReader(const nlohmann::json& object, std::string file, std::string path)
     : object_(object), file_(std::move(file)), path_(std::move(path)) {
     if (!object_.is_object()) {
-        throw ContentError(
-            file_, (path_.empty() ? std::string("record") : path_) + ": expected an object");
+        throw ContentError(file_, (path_.empty() ? std::string("record") : path_) +
+                                      ": expected an object" + Found(object_));
     }
 }
 
@@ -51,7 +113,7 @@
 std::string RecordReader::String(const char* field) {
     const auto& v = Field(field);
     if (!v.is_string())
-        Fail(field, "expected a string");
+        Fail(field, "expected a string" + Found(v));
     return v.get<std::string>();
 }
 
@@ -63,17 +125,11 @@
 int32_t RecordReader::Int(const char* field) {
     const auto& v = Field(field);
     if (!v.is_number_integer())
-        Fail(field, "expected a whole number");
-    const auto n = v.get<int64_t>();
-    // Unsigned values need their own test, since converting to int64_t can wrap:
-    // 18446744073709551615 would become -1 and pass the range check below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
-        Fail(field, "number out of range");
-    }
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        Fail(field, "number out of range");
-    }
-    return static_cast<int32_t>(n);
+        Fail(field, "expected a whole number" + Found(v));
+    const auto n = ToInt32(v);
+    if (!n)
+        Fail(field, "number out of range" + Found(v));
+    return *n;
 }
 
 int32_t RecordReader::Int(const char* field, int32_t fallback) {
@@ -83,12 +139,12 @@
 float RecordReader::Float(const char* field) {
     const auto& v = Field(field);
     if (!v.is_number())
-        Fail(field, "expected a number");
+        Fail(field, "expected a number" + Found(v));
     const auto f = static_cast<float>(v.get<double>());
     // Tested after narrowing to float: 1e39 is a valid double but lies beyond float's limit of
-    // about 3.4e38.
+    // about 3.4e38. The error shows the JSON value, as the narrowed one is only infinity.
     if (!std::isfinite(f))
-        Fail(field, "number out of range");
+        Fail(field, "number out of range" + Found(v));
     return f;
 }
 
@@ -99,7 +155,7 @@
 bool RecordReader::Bool(const char* field) {
     const auto& v = Field(field);
     if (!v.is_boolean())
-        Fail(field, "expected true or false");
+        Fail(field, "expected true or false" + Found(v));
     return v.get<bool>();
 }
 
@@ -113,11 +169,11 @@
         return out;
     const auto& v = Field(field);
     if (!v.is_array())
-        Fail(field, "expected a list of strings");
-    for (const auto& e : v) {
-        if (!e.is_string())
-            Fail(field, "expected a list of strings");
-        out.push_back(e.get<std::string>());
+        Fail(field, "expected a list of strings" + Found(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            Fail(field, "expected a list of strings" + FoundAt(v, i));
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
@@ -128,15 +184,14 @@
         return out;
     const auto& v = Field(field);
     if (!v.is_array())
-        Fail(field, "expected a list of whole numbers");
-    for (const auto& e : v) {
-        if (!e.is_number_integer())
-            Fail(field, "expected a list of whole numbers");
-        const auto n = e.get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-            Fail(field, "number out of range");
-        }
-        out.push_back(static_cast<int32_t>(n));
+        Fail(field, "expected a list of whole numbers" + Found(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number_integer())
+            Fail(field, "expected a list of whole numbers" + FoundAt(v, i));
+        const auto n = ToInt32(v[i]);
+        if (!n)
+            Fail(field, "number out of range" + FoundAt(v, i));
+        out.push_back(*n);
     }
     return out;
 }
@@ -146,7 +201,7 @@
 RecordReader RecordReader::Object(const char* field) {
     const auto& v = Field(field);
     if (!v.is_object())
-        Fail(field, "expected an object");
+        Fail(field, "expected an object" + Found(v));
     return RecordReader(v, file_, FieldPath(field));
 }
 
@@ -156,13 +211,13 @@
         return out;
     const auto& v = Field(field);
     if (!v.is_array())
-        Fail(field, "expected a list of objects");
+        Fail(field, "expected a list of objects" + Found(v));
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string elementPath = FieldPath(field) + "[" + std::to_string(i) + "]";
         // Thrown directly because elementPath is already complete; Fail() would put path_ in front
-        // of it a second time.
+        // of it a second time. The path also holds the index, so Found() is enough here.
         if (!v[i].is_object())
-            throw ContentError(file_, elementPath + ": expected an object");
+            throw ContentError(file_, elementPath + ": expected an object" + Found(v[i]));
         out.emplace_back(v[i], file_, elementPath);
     }
     return out;
